Moving selected element names between the two fine-tune lists can leave a name in the destination twice, because it is added even when already there. A moved name should end up in the destination once and still leave the source when removal is requested, so that the lists stay readable.

MoveListItems calls destination.AddItem for every selected item of source, without asking whether destination already holds that name. AnalyseElements does ask, through list.contains, but only about the one list it is given. A name in the removed list can therefore probably be offered again in the known list if the browser's document still holds such an element. A second move then gives the removed list two equal entries. With removeFromSource false the name stays in source, so moving it twice is enough to produce the duplicate.

The rule that a list holds a name once already exists in the consider lambda, so I put it into a small helper, addOnce, and use it in both functions. Making NameList::AddItem itself refuse duplicates would change a general list operation for all its callers, which is more than this needs. In consider, the test on shown now comes before the test on the list, but a name is still added only when both hold, so AnalyseElements gives the same result.

Take a source with b and table, both selected, and a destination holding table. Today the destination becomes table, b, table; with the helper it becomes table, b. If source itself has table twice and both are selected, an empty destination gets two entries today and one afterwards. The name must still go into moved even when it is not added, otherwise a duplicate would stay behind in source although removal was requested.

The final setListIndex call stays, since the method promises to select destination's last item. When nothing new is added, that item may not be the name just moved: moving table onto table, b selects b. A test should pin down the destination's items, the removal from source for a name that destination already held, and this selection. Moves between lists that share no names and repeat none should come out as they do now.

@@ -27,6 +27,13 @@
 }
 
 std::string nodeName(xmlNodePtr node) { return reinterpret_cast<const char*>(node->name); }
+
+// Adds name to list unless the list already holds it: a list shows a name once, however
+// often it is offered.
+void addOnce(NameList& list, const std::string& name) {
+  if (!list.contains(name))
+    list.AddItem(name);
+}
 
 // The element children of a node: a catalogue group holds nothing else.
 std::vector<xmlNodePtr> childElements(xmlNodePtr node) {
@@ -75,8 +82,8 @@
     });
   }
   auto consider = [&](const std::string& name) {
-    if (!list.contains(name) && shown.count(name))
-      list.AddItem(name);
+    if (shown.count(name))
+      addOnce(list, name);
   };
   for (xmlNodePtr name : childElements(m_xmlElements.selectSingleNode("//known")))
     consider(nodeName(name));
@@ -91,7 +98,8 @@
   for (int i = 0; i < source.ListCount(); ++i) {
     if (source.Selected(i)) {
       moved.push_back(source.List(i));
-      destination.AddItem(source.List(i));
+      // A name destination already holds gets no second entry, but still counts as moved.
+      addOnce(destination, source.List(i));
     }
   }
   if (removeFromSource) {
